In the copies test, each simulated copy of the program takes a bare true or false saying whether it stays alive, although that always matches whether its login should be accepted. A reader must work out what the flag means, and a wrong value would free a place the test believes is taken. Starting a copy should need only its database, with the same sequence and expected answers.

`Copia` takes a connection string and a bool `segurar`, which its constructor turns into a second environment variable holding "1" or "0". The child reads that variable after flushing its output, and either pauses forever or ends. At the call sites the flag is a bare true or false. Looking at the five copies the test starts, `primeira`, `outraBase` and `depoisDaQueda` expect "ACEITO|" and pass true, while `mesmaBase` and `terceira` expect a "RECUSADO|" text and pass false. The flag therefore carries no information of its own: it repeats the expected answer in a second form, and the two can drift apart.

The child already knows whether its login was accepted, because it holds `aceito`, which is probably the same value that decides the word on its PRONTO line. If it pauses when `aceito` is true, the parent has nothing left to say except which database to open. The other fix this code suggests is to replace the bool with an enum, which would make the calls readable. It would still leave the environment variable spelled in two places and a choice at each call that must agree with the expectation beside it, so I prefer to drop the choice. It also models the real situation better, since a program that gets past this check keeps running and one that is refused ends.

Take `primeira`. Today it gets the connection string and true, the child sees "1", answers "ACEITO|" and pauses. With the new constructor it gets only the connection string, answers "ACEITO|" and pauses because it was accepted. A second copy on that same database gets false today, sees "0", answers with the same-database refusal and ends. Afterwards it gives the same text and ends because `aceito` is false. If someone wrote false for `primeira` today, its result would still read "ACEITO|", but its process would end, and the failure would probably appear at the next copy, far from the mistake.

One case does change when the limit itself is broken. A copy that should be refused but is accepted would now stay alive and could spoil the later steps. To contain that, I use the two refused copies as temporaries inside their `EXPECT_EQ`. The destructor of `ProcessoFilho` kills the child and waits for it, so such a copy is gone before the next one starts, whatever it answered. In a passing run this only stops a process that is already finishing, and `resultado()` returns a string by value, so the comparison does not depend on the copy outliving the expression. The accepted copies keep their names because they must stay open across the following steps, and `primeira` is killed explicitly.

No new case is needed, because the existing sequence already pins both behaviours. The limit-of-two answer for the copy on `outro` requires the two accepted copies to be still open, and the final "ACEITO|" requires that killing `primeira` frees its place. All five expected texts and their order stay as they are. The comment above `Copia` has to change, since it says a copy stays alive "when asked", which would no longer be true.

@@ -33,13 +33,12 @@
 };
 
 // Another copy of the program on this machine: this test binary again, opening the login window on the
-// database given and then, when asked, staying alive until killed.
+// database given. Like the program itself, an accepted copy stays open (until killed) and a refused one
+// ends by itself.
 class Copia : public testsupport::ProcessoFilho {
 public:
-  Copia(const QString &conexao, bool segurar)
-      : ProcessoFilho("CopiaDoPrograma.AbreOLogin",
-                      {"QUELVAR_FILHO_LOGIN=" + conexao.toStdString(),
-                       std::string("QUELVAR_FILHO_SEGURAR=") + (segurar ? "1" : "0")}) {}
+  explicit Copia(const QString &conexao)
+      : ProcessoFilho("CopiaDoPrograma.AbreOLogin", {"QUELVAR_FILHO_LOGIN=" + conexao.toStdString()}) {}
   // The copy's "PRONTO <ACEITO|RECUSADO>|<last message>" line.
   std::string resultado() { return esperarPronto(60000); }
 };
@@ -71,7 +70,8 @@
   // Output that does not go to a terminal is buffered, so without the flush the line would stay
   // here while the loop below pauses, and the parent would wait in vain.
   std::fflush(stdout);
-  if (qEnvironmentVariable("QUELVAR_FILHO_SEGURAR") == QLatin1String("1"))
+  // An accepted copy keeps its place until the parent kills it; a refused one has none to keep.
+  if (aceito)
     for (;;) ::pause();
 }
 
@@ -86,19 +86,21 @@
     c.open();
     db::MigrationRunner(c).add(esquema::migracoesDominio()).run();
   }
-  Copia primeira(connectionString(), true);
+  // The accepted copies are named, so they stay open for the steps after them. The refused ones are
+  // temporaries, gone before the next copy starts whatever they answered.
+  Copia primeira(connectionString());
   EXPECT_EQ(primeira.resultado(), "ACEITO|");
-  Copia mesmaBase(connectionString(), false);
-  EXPECT_EQ(mesmaBase.resultado(), "RECUSADO|Já existe um Quelvar aberto nessa maquina para esta base de dados.");
-  Copia outraBase(outro.connectionString(), true);
+  EXPECT_EQ(Copia(connectionString()).resultado(),
+            "RECUSADO|Já existe um Quelvar aberto nessa maquina para esta base de dados.");
+  Copia outraBase(outro.connectionString());
   EXPECT_EQ(outraBase.resultado(), "ACEITO|");
   // Two copies are now held open, one on each database. This one repeats the second database, yet
   // the answer is the limit of two, so that limit is reported ahead of the same-database refusal.
-  Copia terceira(outro.connectionString(), false);
-  EXPECT_EQ(terceira.resultado(), "RECUSADO|Não é possível abrir mais de dois Quelvares na mesma máquina.");
+  EXPECT_EQ(Copia(outro.connectionString()).resultado(),
+            "RECUSADO|Não é possível abrir mais de dois Quelvares na mesma máquina.");
   // A copy that crashed leaves no slot behind.
   primeira.matar();
-  Copia depoisDaQueda(connectionString(), true);
+  Copia depoisDaQueda(connectionString());
   EXPECT_EQ(depoisDaQueda.resultado(), "ACEITO|");
 }
 
